The spill tests exercise `SpillFile` directly, but they reach sorted runs, the merge of runs and the record byte helpers only through whole `$group` and `$sort` stages. A fault there shows up as a wrong stage result, far from its cause. We want direct coverage of three things: that a merge of runs and held items gives one stable order and leaves no file behind, that record fields read back exactly, and that cut records are refused. A `$group` result stream dropped after its first document should also be shown to leave no file. The existing checks must stay as strict as they are.

The tests open with a direct check of `SpillFile` and then go straight to stages. When `run` gets a stream from `finish_output()`, it decodes each document and returns the groups, which the test compares. The sort test does the same with the stream from `finish()` and compares `debug_string` texts. Both prove that the stages are right as a whole, but neither says which layer is wrong when a comparison fails.

Below the stages, `spill.h` declares a small set of pieces with precise contracts. `put_u64` and `put_bytes` build records, while `get_u64` and `get_bytes` read them and return false when the input is too short. `write_sorted_run` sorts and writes items, and `merge_sorted_runs` joins the runs with items still held. These are what I want to pin down by calling them directly.

I could add more stage specifications or budgets instead, and that would be less code. It would not help much, because a stage itself decides how many runs there are and how many items are still held when the merge starts. Calling the merge directly lets me choose both numbers, and it also lets me choose key bytes that no convenient BSON value would give me.

The stream loop already exists twice, once in `run` and once in the sort test, and the merge test would need it a third time. I therefore put it in one helper, `drain`, which returns the raw documents or the stream's error text. In `run` that error is still wrapped in `Fallback::mongo(1, ...)`, and in the sort test it is still printed by the failing assertion, so neither place loses a check. The helper stops at the first false from `next`, exactly where both loops stop now, so the sort test's check that a fully read stream has removed its files still means what it says.

The cost of `drain` is that the raw bytes of all documents are held before they are decoded. For test inputs of this size that does not matter, and both callers collect the decoded results in a vector anyway.

For the byte helpers I build one record from the number 0x0102030405060708, an empty string and the two bytes of a zero byte followed by `b`. The header promises fixed-width little-endian integers, so after the first call the record must be exactly the bytes 08 07 06 05 04 03 02 01. I do not assert the width of the length prefix, because the header only says that strings are length-prefixed, and a test should not fix more than the contract does.

The same record then serves for truncation. Every prefix shorter than the whole record has to fail in one of the three reads. With 5 bytes, `get_u64` must return false because 8 are needed. With one byte less than the full record, the number and the empty string can be read, but the last `get_bytes` must refuse, because its text has one byte where the length says two. Today these lines contain no check that would notice a helper returning a short view in that case.

The merge test needs an expected order that does not come from the code under test. `spill.h` offers `sort_item_before`, but using it would let a wrong comparison agree with itself. I write the comparison out in the test instead, with the first key component ascending and the second descending, and apply `std::stable_sort` to items in arrival order. Equal keys then keep their arrival order without `seq` being consulted at all.

The key components come from five strings: an empty one, `a`, `ab`, a single zero byte and a single 0xff byte. They cover a prefix of another key and both ends of the byte range, where a signed comparison would put 0xff before `a`. Two components give 25 possible keys, so 120 items must contain ties. For example, an item with key (`a`, `ab`) must come before one with key (`a`, empty) even if it arrives later, because the second component is descending. Two items that both have the key (`a`, `ab`) must come out in arrival order.

The run size decides the shape of the merge. With 11 items per run, 120 items make 10 files and leave 10 items held. With 40 per run there are 3 files and nothing is held. With 200 per run no file is written and all 120 items are held. These cover the mixed case and both one-sided ones, and the number of files in the directory must equal 120 divided by the run size, rounded down.

I keep each run a consecutive slice of the arrivals, with the held items arriving last, because that is how `StageSorter` describes its own use: it writes what it holds once the budget is passed. I do not mix arrivals across runs, since the stage never seems to need that and the tie rule for it would be an assumption. `merge_sorted_runs` expects its held items already sorted, so the test sorts them first with its own comparison. `write_sorted_run` gets its items unsorted, since sorting them is its job, and the test checks that it leaves the vector empty as documented.

Cleanup matters here as much as order. The merged stream owns its run files, so once it is reset the directory must have no entries. When everything is held, the directory may not even exist, and `files_left` already has to return 0 for that case because a stage that spills nothing has the same situation.

There is one more gap on the `$group` side. The present test for an abandoned grouper drops it before it is finished and expects one file before the scope ends and none after. A grouper that has been finished into a stream is in a different state, because its groups are in files that the stream reads. I add a second scope that reads one document, checks that files still exist, and then leaves. I assert only that there is more than zero files at that point, because the exact number depends on how the passes divide the groups. The check for zero comes after the scope, when both the stream and the grouper are gone, since the header does not say that the grouper has given up every file by the time `finish_output()` returns.

Beyond that, `std::stable_sort` needs `<algorithm>`, and the opening comment should mention records and merged runs, since the tests now cover them directly. No budget, specification or comparison in the existing stage tests needs to change.

@@ -1,11 +1,12 @@
-// Spill files, and a `$group` and a `$sort` that spill to them: the same
-// groups and documents in the same order as ones that hold everything, and
-// no file left behind.
+// Spill files, the records and merged runs in them, and a `$group` and a
+// `$sort` that spill to them: the same groups and documents in the same
+// order as ones that hold everything, and no file left behind.
 #include "morvalen_core/spill.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <random>
 
@@ -42,6 +43,18 @@
   }
   fs::path dir_;
 };
+
+// The raw documents of a stream read to its end, or the error that stopped it.
+std::expected<std::vector<std::string>, std::string> drain(spill::DocStream& stream) {
+  std::vector<std::string> docs;
+  std::string raw;
+  for (;;) {
+    auto more = stream.next(raw);
+    if (!more) return std::unexpected(more.error());
+    if (!*more) return docs;
+    docs.push_back(raw);
+  }
+}
 
 // The order of calls is write, rewind, then read until a read reports the end. The inner scope
 // ends the file's life so that its removal can be checked.
@@ -75,6 +88,36 @@
   EXPECT_EQ(files_left(), 0u);
 }
 
+// A record is a row of fields read from its front. One that was cut short has to be refused by
+// some read, whatever the place of the cut.
+TEST(SpillRecords, FieldsReadBackAndCutRecordsAreRefused) {
+  const uint64_t value = 0x0102030405060708;
+  std::string record;
+  spill::put_u64(record, value);
+  // Fixed width, least significant byte first.
+  EXPECT_EQ(record, "\x08\x07\x06\x05\x04\x03\x02\x01");
+  spill::put_bytes(record, "");
+  spill::put_bytes(record, std::string_view("\0b", 2));
+
+  uint64_t number = 0;
+  std::string_view empty;
+  std::string_view text;
+  const auto read_all = [&](std::string_view& in) {
+    return spill::get_u64(in, number) && spill::get_bytes(in, empty) && spill::get_bytes(in, text);
+  };
+  std::string_view in = record;
+  ASSERT_TRUE(read_all(in));
+  EXPECT_EQ(number, value);
+  EXPECT_TRUE(empty.empty());
+  EXPECT_EQ(text, std::string_view("\0b", 2));
+  // The reads have advanced past everything that was written.
+  EXPECT_TRUE(in.empty());
+  for (size_t cut = 0; cut < record.size(); ++cut) {
+    std::string_view part = std::string_view(record).substr(0, cut);
+    EXPECT_FALSE(read_all(part)) << cut;
+  }
+}
+
 // Documents with `k` over many keys of mixed numeric types (so that 1 and
 // 1.0 are one group) and accumulators whose result depends on arrival
 // order.
@@ -128,16 +171,13 @@
   // The output is either a list of documents or a stream, and without a stream the list is the
   // whole result.
   if (!out->stream) return std::move(out->docs);
+  const auto raws = drain(*out->stream);
+  // The stream reports its errors in another form, so the error is wrapped to fit this
+  // function's return type.
+  if (!raws) return std::unexpected(fallback::Fallback::mongo(1, raws.error()));
   std::vector<BsonDocument> groups;
-  std::string raw;
-  for (;;) {
-    auto more = out->stream->next(raw);
-    // The stream reports its errors in another form, so the error is wrapped to fit this
-    // function's return type.
-    if (!more) return std::unexpected(fallback::Fallback::mongo(1, more.error()));
-    if (!*more) return groups;
-    groups.push_back(*decode_document(raw));
-  }
+  for (const std::string& raw : *raws) groups.push_back(*decode_document(raw));
+  return groups;
 }
 
 // The result of a run without a budget is the reference, and each budget is tried through both
@@ -186,6 +226,78 @@
     EXPECT_EQ(files_left(), 1u);
   }
   EXPECT_EQ(files_left(), 0u);
+  // Finished into a stream, the groups lie in files that the stream reads. Dropping it after one
+  // document has to remove those too.
+  {
+    const BsonDocument vars;
+    auto grouper = group::Grouper::for_stage(stage, vars);
+    ASSERT_TRUE(grouper);
+    grouper->set_spill(&budget);
+    for (const BsonDocument& d : grouping_input(200, 50)) ASSERT_TRUE(grouper->add(d));
+    auto out = grouper->finish_output();
+    ASSERT_TRUE(out && out->stream);
+    std::string raw;
+    auto more = out->stream->next(raw);
+    ASSERT_TRUE(more && *more);
+    EXPECT_GT(files_left(), 0u);
+  }
+  EXPECT_EQ(files_left(), 0u);
+}
+
+// Items in arrival order whose two key components come from a small set, so
+// that many items share a whole key and only their arrival orders them.
+std::vector<spill::SortItem> run_items(int n) {
+  // An empty key, a prefix of another key, and the lowest and the highest byte.
+  const std::vector<std::string> parts{"", "a", "ab", std::string(1, '\0'), "\xff"};
+  std::mt19937 rng(3);
+  std::vector<spill::SortItem> items;
+  for (int i = 0; i < n; ++i) {
+    BsonDocument d;
+    d.append("n", i);
+    spill::SortItem item;
+    item.key = {parts[rng() % parts.size()], parts[rng() % parts.size()]};
+    item.seq = static_cast<uint64_t>(i);
+    item.doc = encode_document(d);
+    items.push_back(std::move(item));
+  }
+  return items;
+}
+
+TEST_F(SpillDir, MergedRunsEqualOneStableSort) {
+  const spill::Directions descending{false, true};
+  // Written out here, so that a wrong comparison in the merge cannot agree with itself.
+  const auto before = [](const spill::SortItem& a, const spill::SortItem& b) {
+    if (a.key[0] != b.key[0]) return a.key[0] < b.key[0];
+    return a.key[1] > b.key[1];
+  };
+  const auto items = run_items(120);
+  auto sorted = items;
+  std::stable_sort(sorted.begin(), sorted.end(), before);
+  std::vector<std::string> want;
+  for (const spill::SortItem& item : sorted) want.push_back(item.doc);
+
+  // Ten runs with ten items held, three runs with none held, and no run at all.
+  for (size_t per_run : {size_t{11}, size_t{40}, size_t{200}}) {
+    std::vector<spill::SpillFile> runs;
+    std::vector<spill::SortItem> held;
+    for (const spill::SortItem& item : items) {
+      held.push_back(item);
+      if (held.size() < per_run) continue;
+      auto file = spill::write_sorted_run(held, descending, dir_.string());
+      ASSERT_TRUE(file) << file.error();
+      EXPECT_TRUE(held.empty()) << per_run;
+      runs.push_back(std::move(*file));
+    }
+    EXPECT_EQ(files_left(), items.size() / per_run) << per_run;
+    // The merge takes the held items already sorted.
+    std::stable_sort(held.begin(), held.end(), before);
+    auto stream = spill::merge_sorted_runs(descending, std::move(held), std::move(runs));
+    const auto got = drain(*stream);
+    ASSERT_TRUE(got) << got.error();
+    EXPECT_EQ(*got, want) << per_run;
+    stream.reset();
+    EXPECT_EQ(files_left(), 0u) << per_run;
+  }
 }
 
 // Documents whose sort fields mix types and repeat (ties keep arrival
@@ -247,13 +359,9 @@
       ASSERT_TRUE(sorted) << spec;
       std::vector<std::string> got;
       if (sorted->stream) {
-        std::string raw;
-        for (;;) {
-          auto more = sorted->stream->next(raw);
-          ASSERT_TRUE(more) << more.error();
-          if (!*more) break;
-          got.push_back(debug_string(*decode_document(raw)));
-        }
+        const auto raws = drain(*sorted->stream);
+        ASSERT_TRUE(raws) << raws.error();
+        for (const std::string& raw : *raws) got.push_back(debug_string(*decode_document(raw)));
       } else {
         for (const BsonDocument& d : sorted->docs) got.push_back(debug_string(d));
       }
